The tests for opened content say they cover incident lists, but none of them decodes one. The fixture can only read records, so a mistake in reading a row's archived incidents would go unnoticed.

Please cover that side too. An archived list should come back with the same incidents, in the same order and with their values intact. An archive that is cut off, or that holds something other than a list, should give an error naming the content. Text under the incident list key should count as carrying no content. The file's opening comment should describe what is tested.

`decodeOpenedContent` has two successful results, a `RovaActivity` record or a list of stored incidents, and the fixture serves only the first. Its `record` helper calls `std::get` for the record alternative, and the comment there says that an incident list makes it throw. `error` only tells success from failure. So the opening comment promises coverage of incident lists that the helpers cannot give.

This matters because the two forms share almost nothing. A record is a message in the Protocol Buffers encoding, while an incident list is a keyed archive with its own mark, class names and object factories. A mistake such as a missing factory for `TransitStorageIncident`, or a class left out of the allowed set, would break incident rows while the record checks stay green.

The natural input is a real archive written by the same `CborKeyedArchiver` that the fixture already owns. The alternative is a literal byte array, but that would pin the CBOR layout in a test whose subject is the decoding of opened content, and nobody could read it on review. So I add `archiveOf`, which wraps each incident as an `ArchivedObject`, puts the results into an `ArchivedList` and archives that with secure coding required. I convert each incident to `std::shared_ptr<const Archivable>` explicitly, so that the intended alternative of the `contents` variant is chosen without relying on an implicit conversion.

On the reading side, `incidents` mirrors `record`. It returns an empty list when decoding fails and otherwise takes the `StoredIncidents` alternative with `std::get`, which throws if the bytes were read as a record. That means a list wrongly taken for a record fails the test loudly. An empty result is ambiguous by itself, so the test asserts the size first and prints `error(archive)` beside it, which shows the decoder's own sentence when something goes wrong.

For the round trip I use two incidents, with muid 7 and blocking, then muid 3 and not blocking. The numbers descend on purpose: if the decoder ever sorted by muid, or went through a container that does, the first element would have muid 3 and the check would fail. With one incident, or ascending numbers, that mistake would pass.

For each pair I compare the muid, the blocking flag and then `data()`. Comparing `data()` alone is not enough, because a field that the encoding drops would be missing from both sides and the bytes would still agree. Comparing the getters alone would say nothing about the icon type or the other fields. Together they are short and give a readable failure for the two values that the test sets. I leave texts and dates unset, since the details of the incident's own encoding probably belong in a test of that class.

The failures need care about how much to pin. The record cases expect whole sentences, but the contract for archives only says that errors name the bytes they were given. I therefore check that the sentence starts with "row: " and leave the rest open. This is still a real check: if decoding succeeded, `error` would return "no error", which does not start that way. Two inputs seem worth having. One is half of a valid archive, which still begins with the mark but ends inside its content. The other is a complete archive whose root is the plain value "text", so it is well formed and simply not a list.

There are two cases I deliberately do not pin. The decoder's contract mentions bzip2 for the activity record and not for the archived list, so a compressed list is not something I want a test to promise. For the same reason I reword the opening comment so that "plain or bzip2-compressed" belongs to the record only. An archive of an empty list is also left alone, because the contract does not say whether it counts as a list without incidents or as empty content, and that should be decided before a test fixes it.

The user info side has a matching gap. The loop at the end runs over an empty dictionary and one that holds text under `kActivityRecordKey`. The checks above it accept bytes under either key, but nothing says that `kIncidentListKey` needs bytes as well. I add a third dictionary with "text" under that key and expect the same "type: it carries neither" sentence, since such an activity carries no encoded bytes at all. The comment above the loop then has to speak of text under either key.

Nothing that exists needs loosening. `record` and `error` keep their behaviour, and the record tests keep their expectations. The only new include is the header of `TransitStorageIncident`, which the test now constructs directly, and `StartsWith` comes from the gmock header that `HasSubstr` already needs.

@@ -1,6 +1,6 @@
 /*
- * Tests decoding the bytes of opened content, as a record or an incident list, plain or
- * bzip2-compressed. Each failure is reported as a sentence that starts with the given name. It
+ * Tests decoding the bytes of opened content: a record, plain or bzip2-compressed, or an archived
+ * incident list. Each failure is reported as a sentence that starts with the given name. It
  * also tests which key of an activity's user info carries those bytes.
  */
 #include "companion/opened_content.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "activity/user_activity_data.h"
+#include "platform/transit_storage_incident.h"
 #include "shared/failure.h"
 #include "wire/archive/cbor_keyed_archiver.h"
 #include "wire/compressor.h"
@@ -17,8 +18,16 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::shared_ptr<const TransitStorageIncident> incident(std::uint64_t muid, bool isBlocking) {
+  TransitIncidentFields fields;
+  fields.muid = muid;
+  fields.isBlockingIncident = isBlocking;
+  return std::make_shared<TransitStorageIncident>(std::move(fields));
+}
 
 class OpenedContentTest : public testing::Test {
  protected:
@@ -29,6 +38,20 @@
     if (!content) return nullptr;
     // std::get throws std::bad_variant_access if the content decoded as an incident list.
     return std::get<std::shared_ptr<const RovaActivity>>(*content);
+  }
+  /// Decodes bytes that must be an incident list; empty when they cannot be decoded.
+  StoredIncidents incidents(const Bytes& bytes) {
+    const auto content = decodeOpenedContent("row", bytes, archiver_);
+    if (!content) return {};
+    // As in `record`, std::get throws if the content decoded as the other kind.
+    return std::get<StoredIncidents>(*content);
+  }
+  /// The incidents as a keyed archive whose root is a list.
+  Bytes archiveOf(const StoredIncidents& stored) {
+    ArchivedList list;
+    for (const auto& each : stored)
+      list.push_back(ArchivedObject{std::shared_ptr<const Archivable>(each)});
+    return *archiver_.archivedData(ArchivedObject{std::move(list)}, true);
   }
   std::string error(const Bytes& bytes) {
     const auto content = decodeOpenedContent("row", bytes, archiver_);
@@ -59,6 +82,30 @@
   EXPECT_NE(record(bytes), nullptr) << error(bytes);
 }
 
+TEST_F(OpenedContentTest, ReadsAnIncidentListInItsOrder) {
+  // The numbers descend, so that a sorted list would not pass.
+  const StoredIncidents written{incident(7, true), incident(3, false)};
+  const Bytes archive = archiveOf(written);
+  const StoredIncidents read = incidents(archive);
+  ASSERT_EQ(read.size(), written.size()) << error(archive);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_NE(read[i], nullptr);
+    EXPECT_EQ(read[i]->muid(), written[i]->muid());
+    EXPECT_EQ(read[i]->isBlockingIncident(), written[i]->isBlockingIncident());
+    EXPECT_EQ(read[i]->data(), written[i]->data());
+  }
+}
+
+TEST_F(OpenedContentTest, ReportsAnArchiveThatIsNoIncidentList) {
+  Bytes cut = archiveOf({incident(7, true)});
+  cut.resize(cut.size() / 2);
+  // A whole archive, but its root is a plain value.
+  const auto text = archiver_.archivedData(ArchivedObject{Value("text")}, true);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_THAT(error(cut), StartsWith("row: "));
+  EXPECT_THAT(error(*text), StartsWith("row: "));
+}
+
 TEST_F(OpenedContentTest, ReportsWhyBytesAreNoContent) {
   auto activity = std::make_shared<RovaActivity>();
   activity->setDisplayOptions(std::make_shared<UrlDisplayOptions>());
@@ -79,9 +126,10 @@
   // contentBytes returns the bytes under either key.
   EXPECT_EQ(*contentBytes({"type", {{kActivityRecordKey, Bytes{1}}}}), Bytes{1});
   EXPECT_EQ(*contentBytes({"type", {{kIncidentListKey, Bytes{2}}}}), Bytes{2});
-  // An empty dictionary and a record key holding text both yield an error that starts with the
-  // activity's type.
-  for (const Dictionary& info : {Dictionary{}, Dictionary{{kActivityRecordKey, "text"}}})
+  // An empty dictionary and text under either key yield an error that starts with the activity's
+  // type.
+  for (const Dictionary& info : {Dictionary{}, Dictionary{{kActivityRecordKey, "text"}},
+                                 Dictionary{{kIncidentListKey, "text"}}})
     EXPECT_THAT(sentenceOf(contentBytes({"type", info}).error()), HasSubstr("type: it carries neither"));
 }
 
